When SecondTrender's split over helpers gives different points from a trender working alone, the test's failure output is close to useless. The two point vectors are dumped as raw bytes and cut short, with no channel name, no field values and no hint which of the three rounds went wrong.

A failure should state the round, name the first few differing channels, show the fields of both points precisely enough to tell close doubles apart, and give the total number of differing points. The comparison must stay exact and cover every point, because helper-dependent results are hard to track down otherwise.

The split test steps one trender that works alone and one that uses helpers on the same second, then compares names and points in three rounds. The check itself is right: `TrendPoint` has a defaulted `operator==`, so comparing the two vectors is exact over every field. The trouble is only what a person learns when the comparison fails.

`EXPECT_EQ` on `got->points.points` hands both vectors to gtest's printer. `TrendPoint` declares no stream operator, so gtest falls back to showing the bytes of each object, and it stops printing a container after 32 elements. If the differing point sits later in name order, the output does not contain it at all. If it does appear, the reader has to decode a struct that holds strings and variants from hex. The round is not mentioned either, although it matters: a failure in round 0 suggests the split itself, while one that starts in round 1 suggests state reused from an earlier step.

I therefore want two small helpers in the test's anonymous namespace. `describe` writes the fields of one point on one line, and `differences` walks two sets of points and lists the ones that differ under their channel names. The existing whole-vector comparison stays as the condition, now as `EXPECT_TRUE` with `==`, and the text of `differences` becomes its message. gtest evaluates a streamed message only on failure, so a passing run does no formatting.

I considered a `PrintTo` overload for `TrendPoint`. It would have to live in `trend_common`, outside this test's own namespace, and the container printer would still stop early and give no channel names. Checking each point with its own `EXPECT_EQ` would name the channel, but a fault that touches every channel would then produce one report per channel and round. So `differences` writes out at most five channels and keeps counting, and the closing line gives the total. That total separates one bad channel from a wholly wrong split.

`describe` has to show every field that `operator==` compares, or a report could present two lines that look identical. That includes the conversion, the value type and the data type as well as the statistics. Doubles need 17 significant digits: with the stream's default of six, means of 1.0000001 and 1.0000002 would both print as 1, and tiny rounding differences are just what a changed summation order would produce. The minimum and maximum are variants that may hold 8-bit integers, which a stream writes as characters, so I apply unary plus to promote them to `int` first.

As an example, suppose the point of X1:B has a mean of 0.5 when computed alone and 0.25 when split, and every other point agrees. Today the failure shows two byte dumps, possibly cut off before X1:B. With the helpers it names X1:B, then shows a `got` line containing `mean 0.25` and an `expected` line containing `mean 0.5`, then `1 points differ`, and after that says which round failed. If eight points differ, five are described and the count line reads `8 points differ`.

`differences` indexes the names and both point vectors with one counter, so their sizes must agree before it runs. I assert once that the expected output has one point per name, and in each round that the names are equal and the point counts match. The name check turns from `EXPECT_EQ` into `ASSERT_EQ`, because labelling points with mismatched names would mislead. A mismatch in names or counts therefore ends the test at that round instead of carrying on. The header of `TrendPoints` says that `points[i]` belongs to `(*names)[i]`, so the new size assertion follows from its contract.

`SCOPED_TRACE` at the top of the loop body attaches the round to any failure in it, including the name and size assertions. The helpers need `<iomanip>`, `<sstream>` and `<variant>`, which I include directly. What the test pins down stays the same property, that the split changes no point, and the sizes are now checked explicitly as well.

@@ -7,8 +7,11 @@
 #include "vorlex/trends/second_trend_node.hpp"
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,37 @@
     second.channels = std::make_shared<const std::vector<ChannelSamples>>(std::move(channels));
     second.gps = gps;
     return second;
+}
+
+// Every compared field of a point on one line; gtest itself shows a TrendPoint only as raw bytes.
+std::string describe(const trend_common::TrendPoint& point) {
+    std::ostringstream text;
+    text << std::setprecision(17);  // enough to tell any two doubles apart
+    const auto write = [&text](auto value) { text << +value; };  // + shows 8-bit values as numbers
+    text << "min ";
+    std::visit(write, point.min);
+    text << " max ";
+    std::visit(write, point.max);
+    text << " n " << point.n << " rms " << point.rms << " mean " << point.mean << " index " << point.index
+         << " value type " << static_cast<int>(point.value_type) << " data type "
+         << static_cast<int>(point.data_type) << " conversion " << point.conversion.units << ' '
+         << point.conversion.gain << ' ' << point.conversion.slope << ' ' << point.conversion.offset;
+    return text.str();
+}
+
+// The first five channels whose points differ, then the number of all that do. Both sides must
+// have the same names and one point per name.
+std::string differences(const trend_common::TrendPoints& got, const trend_common::TrendPoints& expected) {
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < got.points.size(); ++i) {
+        if (got.points[i] == expected.points[i]) continue;
+        if (++count > 5) continue;
+        text << (*got.names)[i] << "\n  got      " << describe(got.points[i]) << "\n  expected "
+             << describe(expected.points[i]) << '\n';
+    }
+    text << count << " points differ";
+    return text.str();
 }
 
 TEST(SecondTrender, PointsAreInNameOrderAndKeepTheirInputPosition) {
@@ -100,12 +134,16 @@
     SecondTrender alone(TrendSource::FrontEnd, 0);
     SecondTrender split(TrendSource::FrontEnd, 3);
     const auto expected = alone.step(second);
+    ASSERT_EQ(expected->points.points.size(), expected->points.names->size());
     // Stepping the split trender three times on the same second checks that later rounds repeat
     // the first, with their reused state.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const auto got = split.step(second);
-        EXPECT_EQ(*got->points.names, *expected->points.names);
-        EXPECT_EQ(got->points.points, expected->points.points);
+        ASSERT_EQ(*got->points.names, *expected->points.names);
+        ASSERT_EQ(got->points.points.size(), expected->points.points.size());
+        EXPECT_TRUE(got->points.points == expected->points.points)
+            << differences(got->points, expected->points);
     }
 }
 
